The model tree's tests say little about what a reload does when the files on disk have changed. No case here replaces the model between two opens, removes it, or brings it back. The tests' log also drops warnings although its comment says it records every message, so a user's warning about a missing side file goes unchecked. Cover reloads of changed, vanished and restored models, and a first open that fails and is retried. Check the warning for the written model of every kind, on its first open and on a reload.

The tests already watch a reload from the inside: while the library opens its files, the tree and the list must be empty. What comes after a reload is covered only for files that stay the same. The test loads "North", reloads it and compares with kWrittenTree again, so a tree that kept a copy of the old texts would pass. The reason to reload is that the files are different now, and that is the case I want to pin down.

The second weakness is in StatusRoutingLog. Its comment says it records every message, but DoLogRecord has two branches: one for wxLOG_Status and one for levels up to wxLOG_Error. wxLOG_Warning is numerically above wxLOG_Error and is not the status level, so a warning falls through both branches and leaves no trace. A check that log.errors is empty therefore says nothing about warnings, although it reads as if nothing had been reported.

This matters because of what VantixTree promises for an open. A failed open is an error that starts with "Unable to open RESCUE model" and the path. A model that opens with messages is shown, and a warning lists those messages. The written model of every kind is exactly the second case: the fixture has no triplet file for id 250, and the test already compares the context's error text with that message. It never looks at whether the message reaches the user.

I start with the log, since the other checks rest on it. StatusRoutingLog gets a warnings vector beside errors and statuses, and a branch of its own for wxLOG_Warning. Warnings go no further than the vector, as errors do, so no message box can wait for a user during a run. The status branch keeps forwarding to wxLogGui, because the tests about status bars depend on that route. I also correct the comment, which should name the three kinds that are recorded and not claim every message.

With that in place, opening the model of every kind gives a concrete difference. Under the present lines, log.errors is empty and the warning vanishes, so the test passes whether or not the user hears about the file with id 250. Under the new lines, log.warnings must hold one entry, and that entry must contain the same text that the error text is compared with. I search for the text inside the warning and do not compare the whole string, because the header promises that the messages are listed but does not fix the sentence around them.

For a reload of changed files I need two versions of the written model that differ in more than a name. WriteModel fixes the poly-line count at 2, so I turn the count into a parameter with 2 as its default, and the existing calls keep their meaning. The expected items then have to follow the name and the count. I make them a function, WrittenTree, and define kWrittenTree as its result for "North" and 2, which gives the same ten texts as today.

Changing the files in place is the delicate part. Calling WriteModel twice on one directory would depend on whether the support code accepts a directory that already exists, which would have to be checked. Instead I write the second model in its own temporary directory and copy it over the first with std::filesystem::copy, recursive and overwriting. That replaces the main file and the wireframe file together without the test having to know the wireframe file's name. It also recreates the directory when it is gone, so the same helper serves the case where a model comes back.

Take "North" with 2 poly lines, replaced on disk by "South" with 3. Before the reload the tree must still show kWrittenTree, since nothing has asked for a new open. After the reload it must show "Model (South)" with three "PolyLine" items, only that model item expanded, and the rows ModelName "South" and Rotation "12.5". The name comes from the main file and the poly-line count from the wireframe file, so a reload that refreshed only one of the two would fail. The load count must also have grown, because whatever draws the model keys its caches on it.

The failing reload removes the model's directory between the load and the reload. I could have used a RescueFileCalls whose Open answers null, as the existing reload test installs a watching one. That would only simulate the situation, though, and it assumes that the main file is opened through that table as well. Deleting the directory is what a user would actually run into, and it makes no such assumption.

After the failure I check what the header guarantees and no more. The tree holds no model, no item begins with "Model (", no row is named ModelName, and GetPath still answers the same path. I do not assert the full contents of the tree, because whether a "Context" item stays after a failed open is not something I want to fix by accident. The helper looks at the items only when there is a root, since the tree may probably be left without one.

I run the failing reload twice before restoring anything. The first pass expects one error and the second expects two, each starting with the message and the path. This shows that the failed attempt left the tree able to try again and that the second failure is reported too. Then "South" with 1 poly line is copied back, and a further reload must show it with the error count still at 2.

A failure on the very first open is a separate case, because no earlier model and no successful open exist to have set the path. There I call LoadModel on a directory that does not exist yet, expect one error and no model, copy "North" to that place and call ReloadModel. The reload takes no path argument, so it can only succeed if the failed LoadModel kept the path.

Warnings need the same attention across reloads. To reuse the model of every kind I turn the part of its test that lays out the sections into a function, WriteModelOfEveryKind, and leave the records themselves alone. A new test opens that model and reloads it, expecting the same warning twice, because the file is still missing. It then copies "North" over it and reloads once more. "North" names no missing side file that an open would read, so the warning count must stay at 2, which shows that messages of an earlier open do not leak into a later one.

Two existing tests gain a warnings check where silence is the point. The reload of an unchanged "North" should produce none, and neither should selecting objects whose describer has no rows, whose test name already says "Silently". I leave out models handed over with messages already in their context, because whether SetModel reports those still has to be checked. The shared expectations go into TreeRulesTest as two member functions, so each new test reads as a short sequence of file states and reloads.

@@ -1,7 +1,9 @@
 // The model tree's rules that only show over a whole build or a whole
 // open: a library message thrown while the tree is built, the empty tree
-// while a reload runs, where status texts go when two main windows are
-// open, and the selections that empty the list without a word.
+// while a reload runs, what a reload makes of files that changed, vanished
+// or came back, the warning of an open with messages, where status texts
+// go when two main windows are open, and the selections that empty the
+// list without a word.
 
 #include "VantixTree.h"
 
@@ -33,6 +35,7 @@
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,32 +70,44 @@
 
 // Writes the directory "field" of a model: its main file "field.bin" and
 // the model wireframe file. The model has one reference surface (id 500)
-// whose wireframe (id 800) is not loaded and counts two poly lines.
-std::string WriteModel(const vtest::TempDir& dir, const std::string& name) {
+// whose wireframe (id 800) is not loaded and counts the poly lines given.
+std::string WriteModel(const vtest::TempDir& dir, const std::string& name, int polyLines = 2) {
     RecordBytes references(true, kVersion);
     references.Int(1).Int(4).Int(0).Int(0).Int(0).Int(0).Int(0).Eod().Int(500).Eod();
     RecordBytes wireframes(true, kVersion);
     wireframes.Int(1);
-    WireframeRecord(wireframes, 800, 500, 0, 2, 0, 0);
+    WireframeRecord(wireframes, 800, 500, 0, polyLines, 0, 0);
     vtest::MainFileSpec spec;
     spec.name = name;
     spec.payloads[vtest::MainSection::ReferenceSurfaces] = references.Bytes();
     return WriteModelWith(dir, spec, WireframeFileOf(wireframes, 0, 1));
 }
 
-// The items of the model written above, after "Context".
-const std::vector<std::string> kWrittenTree = {
-    "Context",
-    "Model (North)",
-    "  CoordinateSystem (Local)",
-    "    CoordinateSystemAxis (X)",
-    "    CoordinateSystemAxis (Y)",
-    "    CoordinateSystemAxis (Z)",
-    "  ReferenceSurface",
-    "  Wireframe",
-    "    PolyLine",
-    "    PolyLine",
-};
+// Puts the files of one model directory in the place of another's, which
+// is created when it is not there.
+void CopyModel(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// "Context" and the items of the model that WriteModel writes.
+std::vector<std::string> WrittenTree(const std::string& name, int polyLines) {
+    std::vector<std::string> texts = {
+        "Context",
+        "Model (" + name + ")",
+        "  CoordinateSystem (Local)",
+        "    CoordinateSystemAxis (X)",
+        "    CoordinateSystemAxis (Y)",
+        "    CoordinateSystemAxis (Z)",
+        "  ReferenceSurface",
+        "  Wireframe",
+    };
+    for (int i = 0; i < polyLines; ++i) texts.push_back("    PolyLine");
+    return texts;
+}
+
+// The items of the model "North" with its two poly lines.
+const std::vector<std::string> kWrittenTree = WrittenTree("North", 2);
 
 // --- what the windows show --------------------------------------------------------
 
@@ -106,15 +121,17 @@
 
 // --- the log ------------------------------------------------------------------
 
-// Records every message. Status texts also take the toolkit's own way, to
-// the status bar of the application's top window; errors go no further,
-// so that no message box waits for a user.
+// Records the errors, the warnings and the status texts. Status texts also
+// take the toolkit's own way, to the status bar of the application's top
+// window; errors and warnings go no further, so that no message box waits
+// for a user.
 class StatusRoutingLog : public wxLogGui {
 public:
     StatusRoutingLog() : previous(wxLog::SetActiveTarget(this)) {}
     ~StatusRoutingLog() override { wxLog::SetActiveTarget(previous); }
 
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
     std::vector<std::string> statuses;
 
 protected:
@@ -122,6 +139,8 @@
         if (level == wxLOG_Status) {
             statuses.push_back(text.utf8_string());
             wxLogGui::DoLogRecord(level, text, info);
+        } else if (level == wxLOG_Warning) {
+            warnings.push_back(text.utf8_string());
         } else if (level <= wxLOG_Error) {
             errors.push_back(text.utf8_string());
         }
@@ -132,7 +151,33 @@
 };
 
 // A frame with a status bar, holding a property list and an empty tree.
-class TreeRulesTest : public TreeFrameTest {};
+class TreeRulesTest : public TreeFrameTest {
+protected:
+    // The tree and the list show the model that WriteModel wrote with this
+    // name and this count of poly lines, as after any open.
+    void ExpectWritten(const std::string& name, int polyLines) {
+        ASSERT_NE(tree->GetModel(), nullptr);
+        EXPECT_EQ(Texts(*tree), WrittenTree(name, polyLines));
+        EXPECT_EQ(Expanded(*tree), (std::vector<std::string>{"Model (" + name + ")"}));
+        EXPECT_EQ(Shown(*list), (Rows{{"ModelName", name}, {"Rotation", "12.5"}}));
+    }
+
+    // Nothing of a model is held or shown, and the path is kept.
+    void ExpectNoModel(const std::string& path) {
+        EXPECT_EQ(tree->GetModel(), nullptr);
+        if (tree->GetRootItem().IsOk()) {
+            for (const Item& item : Items(*tree))
+                EXPECT_NE(item.text.rfind("Model (", 0), 0u) << item.text;
+        }
+        for (const auto& row : Shown(*list)) EXPECT_NE(row.first, "ModelName");
+        EXPECT_EQ(tree->GetPath().utf8_string(), path);
+    }
+};
+
+// Whether an error is the one of a failed open of the model at path.
+bool NamesFailedOpen(const std::string& error, const std::string& path) {
+    return error.rfind("Unable to open RESCUE model " + path, 0) == 0;
+}
 
 // --- a message thrown while a side file is read --------------------------------
 
@@ -264,6 +309,7 @@
     EXPECT_EQ(Texts(*tree), kWrittenTree);
     EXPECT_EQ(Shown(*list), (Rows{{"ModelName", "North"}, {"Rotation", "12.5"}}));
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // Records the title and message of the progress dialog at the first event
@@ -296,6 +342,82 @@
     ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.title, "Loading " + path);
     EXPECT_EQ(first.message, "Starting to read " + path);
+}
+
+// --- reloads of files that changed -----------------------------------------------
+
+// The name comes from the main file and the count of poly lines from the
+// model wireframe file: a reload reads both again.
+TEST_F(TreeRulesTest, AReloadShowsWhatTheFilesHoldNow) {
+    vtest::TempDir dir;
+    vtest::TempDir other;
+    const std::string path = WriteModel(dir, "North");
+    StatusRoutingLog log;
+    tree->LoadModel(path);
+    vtest::ProcessPendingEvents();
+    ExpectWritten("North", 2);
+    const unsigned long loads = tree->GetLoadCount();
+
+    // New files alone change nothing: the tree shows what it has read.
+    CopyModel(WriteModel(other, "South", 3), path);
+    vtest::ProcessPendingEvents();
+    ExpectWritten("North", 2);
+    EXPECT_EQ(tree->GetLoadCount(), loads);
+
+    tree->ReloadModel();
+    vtest::ProcessPendingEvents();
+    ExpectWritten("South", 3);
+    EXPECT_GT(tree->GetLoadCount(), loads);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+// Every failed reload says so and leaves nothing of the former model; the
+// path stays, so that a reload after the files are back shows them.
+TEST_F(TreeRulesTest, AReloadOfAVanishedModelFailsUntilTheFilesAreBack) {
+    vtest::TempDir dir;
+    vtest::TempDir other;
+    const std::string path = WriteModel(dir, "North");
+    StatusRoutingLog log;
+    tree->LoadModel(path);
+    vtest::ProcessPendingEvents();
+    ExpectWritten("North", 2);
+
+    std::filesystem::remove_all(path);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        tree->ReloadModel();
+        vtest::ProcessPendingEvents();
+        ExpectNoModel(path);
+        ASSERT_EQ(log.errors.size(), failures);
+        EXPECT_TRUE(NamesFailedOpen(log.errors.back(), path)) << log.errors.back();
+    }
+
+    CopyModel(WriteModel(other, "South", 1), path);
+    tree->ReloadModel();
+    vtest::ProcessPendingEvents();
+    ExpectWritten("South", 1);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+// The path is kept even when no open has ever succeeded.
+TEST_F(TreeRulesTest, AFirstOpenThatFailsKeepsThePathForAReload) {
+    vtest::TempDir dir;
+    vtest::TempDir other;
+    const std::string path = dir.File("field");
+    StatusRoutingLog log;
+    tree->LoadModel(path);
+    vtest::ProcessPendingEvents();
+    ExpectNoModel(path);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(NamesFailedOpen(log.errors[0], path)) << log.errors[0];
+
+    CopyModel(WriteModel(other, "North"), path);
+    tree->ReloadModel();
+    vtest::ProcessPendingEvents();
+    ExpectWritten("North", 2);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // --- the selections without rows ------------------------------------------------
@@ -364,13 +486,16 @@
         EXPECT_EQ(StatusText(), "before") << c.item;
     }
     EXPECT_TRUE(log.statuses.empty());
+    EXPECT_TRUE(log.warnings.empty());
     EXPECT_TRUE(log.errors.empty());
     tree->SetModel(nullptr, nullptr, wxString());
 }
 
 // --- a written model of every kind -------------------------------------------------
 
-TEST_F(TreeRulesTest, AWrittenModelOfEveryKindListsItsItemsInOrderWithOnlyTheModelExpanded) {
+// Writes a model "Demo" with one object of each kind in its main file and
+// a wireframe that is not loaded; answers the model's directory.
+std::string WriteModelOfEveryKind(const vtest::TempDir& dir) {
     vtest::MainFileSpec spec;
     spec.binary = false;
     spec.name = "Demo";
@@ -397,8 +522,12 @@
     RecordBytes wireframes(true, kVersion);
     wireframes.Int(1);
     WireframeRecord(wireframes, 800, 500, 1, 3, 1, 0);
-    vtest::TempDir dir;
-    const std::string path = WriteModelWith(dir, spec, WireframeFileOf(wireframes, 0, 1));
+    return WriteModelWith(dir, spec, WireframeFileOf(wireframes, 0, 1));
+}
+
+TEST_F(TreeRulesTest, AWrittenModelOfEveryKindListsItsItemsInOrderWithOnlyTheModelExpanded) {
+    vtest::TempDir dir;
+    const std::string path = WriteModelOfEveryKind(dir);
 
     StatusRoutingLog log;
     tree->LoadModel(path);
@@ -406,8 +535,12 @@
     ASSERT_NE(tree->GetModel(), nullptr);
     // The fixture writes no triplet file for the section's IJ surface: the
     // relink that loads it reports it.
-    EXPECT_EQ(tree->GetContext()->GetErrorText(),
-              vtest::MissingSideFiles("Rescue Triplet File:", tree->GetModel()->BasePath, {250}));
+    const std::string missing =
+        vtest::MissingSideFiles("Rescue Triplet File:", tree->GetModel()->BasePath, {250});
+    EXPECT_EQ(tree->GetContext()->GetErrorText(), missing);
+    // The user hears of it in one warning; the model is shown all the same.
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find(missing), std::string::npos) << log.warnings[0];
     // The in-memory tree's labels, with the reference surface that owns
     // the wireframe; the wireframe is not loaded and lists what its record
     // counts. The time-step groups hold no property: the model has no
@@ -453,6 +586,33 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Each open warns of its own messages: again while the side file is still
+// missing, and no more once the files name none that is missing.
+TEST_F(TreeRulesTest, EachReloadWarnsOfTheMessagesOfItsOwnOpen) {
+    vtest::TempDir dir;
+    vtest::TempDir other;
+    const std::string path = WriteModelOfEveryKind(dir);
+    StatusRoutingLog log;
+    tree->LoadModel(path);
+    vtest::ProcessPendingEvents();
+    ASSERT_NE(tree->GetModel(), nullptr);
+    ASSERT_EQ(log.warnings.size(), 1u);
+
+    tree->ReloadModel();
+    vtest::ProcessPendingEvents();
+    ASSERT_NE(tree->GetModel(), nullptr);
+    EXPECT_EQ(Shown(*list), (Rows{{"ModelName", "Demo"}, {"Rotation", "1.5"}}));
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_EQ(log.warnings[1], log.warnings[0]);
+
+    CopyModel(WriteModel(other, "North"), path);
+    tree->ReloadModel();
+    vtest::ProcessPendingEvents();
+    ExpectWritten("North", 2);
+    EXPECT_EQ(log.warnings.size(), 2u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // --- two main windows ------------------------------------------------------------
 
 TEST(VantixTreeTwoWindows, StatusTextsGoToTheFirstWindowsStatusBar) {
